The design tests check how drivers are numbered, but nothing checks finding a driver by its designator or listing the designators of all drivers. A lookup that returned the wrong driver, or missed one typed in lower case, would pass unnoticed. Please cover both: names in either case, unknown and partial names, numbers out of order, duplicate numbers, and the state after a driver is removed, copied onto or cleared by a new design. This matters because a wrong index silently points at another driver. The program's behaviour should stay as it is.

The driver checks in these tests stop at the number itself. `NewDriverDefaults` confirms that the first driver is called "S1", the numbering test confirms that a driver gets `RefDes` 1 even when parts already use that number, and `CopyDriverCopiesArraysDeeplyAndKeepsIdentity` confirms that the target keeps `RefDes` 2. None of these checks goes the other way, from a name back to a driver.

`Design.h` declares that other direction. `FindDriverByDesignator` gives the index of the first driver whose designator is the given name, in any case, or -1 when there is none, and `DriverDesignatorList` gives a text such as "S1 S2 S3" for messages. Both promises are precise enough to test without knowing how either function is written.

The main risk is confusing a driver's number with its place in the collection. When drivers are simply placed one after another, the first is S1 at index 0 and the second is S2 at index 1, so a lookup that returned the number minus one would look right. I therefore want a design where the two disagree. With drivers numbered 12, 3 and 1 in that order, "S12" has to give 0, "S3" has to give 1 and "S1" has to give 2. The number-minus-one mistake would give 11, 2 and 0 for the same names, so every one of the three checks would catch it.

The number 12 is there for a second reason. "S1" is a prefix of "S12", and S12 comes first in the collection, so a comparison that accepted a prefix would return 0 for "S1" instead of 2. The ordinary case, where the numbers run upwards from 1, cannot expose that as long as it stays below ten drivers.

Names that must not match deserve the same table. "S2" is a well-formed designator that no driver carries, "S" has no number, "1" has no letter, "R1" belongs to a resistor, and the empty string names nothing. All of them must give -1. The lower-case forms "s12" and "s1" must give the same indices as the upper-case ones. A table with a `SCOPED_TRACE` on the name suits this, because a failure then says which name went wrong, and the neighbouring tests already use that form.

I keep to names whose outcome follows directly from the declared behaviour. A name with blanks around it or a number with a leading zero might be accepted or refused by a reasonable implementation, and the declaration does not mention either, so a check on them would fix something nobody has promised.

Removal is the next case, because an index is only good for the collection as it stands. With S1, S2 and S3 placed, "S3" gives 2 and the list reads "S1 S2 S3". Once the second driver is erased, "S2" must give -1, "S3" must give 1 and the list must read "S1 S3". The next driver placed then takes the free number 2 but goes to the end of the collection, so "S2" gives 2 while "S3" stays at 1. This ties the lookup to the numbering rule, which fills gaps. I leave the list unchecked at that last step, since its order once the numbers are no longer ascending is probably the collection's order, but the declaration does not say so.

Duplicates are possible too. The numbering test ends with two elements that both keep `RefDes` 1, so two drivers with the same number are a state the model tolerates. For drivers I append two records with number 2 behind S1. The lookup promises the first match, so "S2" and "s2" both give 1. The list promises every driver, so it reads "S1 S2 S2", and `NextDriverRefDes` gives 3. `AppendDriver` is the right call for this, because it creates a raw record whose number the caller fills in, whereas `AddDriver` would pick a free one.

Some checks belong in existing tests, because those tests already build the right state. The new driver in `NewDriverDefaults` is a lone S1, so the lookup gives 0 and the list is just "S1", with no stray separator. The numbering test has resistors, a capacitor and one driver in the same design, so it is the natural place to show that "R1" and "C1" give -1 even when such parts exist, while "S1" gives 0. In the lookup's own table "R1" fails only because it is no driver's name; here the part is really on the sheet.

The copy test gains the same view from outside. It already shows that the target keeps `RefDes` 2, but what a user of the lookup cares about is that "S1" and "S2" still lead to two different drivers after the copy. With the source at index 0 and the target at index 1, the expected answers are 0 and 1, and the list stays "S1 S2". If the copy carried the designator over, the lookup would give -1 for "S2", which is a clear symptom.

After `NewDesign` the drivers are gone, so "S1" must give -1 and the list must be empty. This also covers an empty collection reached by clearing, while the table test starts with a design that never had a driver. I place these checks right after the one for `d.Drivers.empty()`, and the later checks on the source, the file name and the `Modified` flag are not disturbed, since a lookup takes the design as const.

I considered putting everything into one long test, but removal, duplicates and name matching fail for different reasons, and separate tests make that visible. No new helper or header is needed, because both functions come with `model/Design.h`. The comment at the top of the file lists what the design tests cover, so it should also mention finding and listing drivers by designator.

@@ -3,9 +3,9 @@
  * whole design. The geometry tests fix where terminals and body rectangles fall in grid units
  * around an element's position and how rotation, wire hits and pixel-to-grid rounding behave. The
  * design tests check start-up values, the defaults new parts and drivers get, and designator
- * numbering. They also cover which fields the copy functions carry over, and how text rectangles
- * and block extents follow from their members. Each test builds its own TDesign, so no state
- * passes between them.
+ * numbering, together with finding and listing drivers by designator. They also cover which fields
+ * the copy functions carry over, and how text rectangles and block extents follow from their
+ * members. Each test builds its own TDesign, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,9 @@
     TDesign d;
     TDriver& drv = AddDriver(d, {50, 40});
     EXPECT_EQ(DriverDesignator(drv), "S1");
+    // A lone driver is found at index 0, and its designator is the whole list, without a separator.
+    EXPECT_EQ(FindDriverByDesignator(d, "S1"), 0);
+    EXPECT_EQ(DriverDesignatorList(d), "S1");
     EXPECT_EQ(drv.Rating, 10);
     EXPECT_EQ(drv.Gain, 1);
     EXPECT_EQ(drv.NominalDia, 6.5);
@@ -196,6 +199,10 @@
     EXPECT_EQ(AddPart(d, TPartType::Resistor, {70, 10}, true).RefDes, 5);
     EXPECT_EQ(AddPart(d, TPartType::Capacitor, {80, 10}, true).RefDes, 1);  // own group per type
     EXPECT_EQ(AddDriver(d, {90, 10}).RefDes, 1);
+    // Looking up a driver passes over the parts, though R1 and C1 are on the sheet.
+    EXPECT_EQ(FindDriverByDesignator(d, "S1"), 0);
+    EXPECT_EQ(FindDriverByDesignator(d, "R1"), -1);
+    EXPECT_EQ(FindDriverByDesignator(d, "C1"), -1);
     // Duplicates brought by a file stay as they are; numbering skips past them.
     AppendPart(d).RefDes = 1;
     d.Parts.back()->PartType = TPartType::Inductor;
@@ -206,6 +213,60 @@
     EXPECT_EQ(NextPartRefDes(d, TPartType::Inductor), 2);
     EXPECT_EQ(d.Parts[5]->RefDes, 1);
     EXPECT_EQ(d.Parts[6]->RefDes, 1);
+}
+
+TEST(Design, DriversAreFoundByDesignatorInAnyCase) {
+    struct Case {
+        const char* name;
+        int index;
+    } cases[] = {
+        {"S12", 0},
+        {"S3", 1},
+        {"S1", 2},
+        {"s12", 0},
+        {"s1", 2},
+        {"S2", -1},
+        {"S", -1},
+        {"1", -1},
+        {"R1", -1},
+        {"", -1},
+    };
+    TDesign d;
+    EXPECT_EQ(FindDriverByDesignator(d, "S1"), -1);
+    // The numbers are out of order, so a number cannot pass for an index, and S12 comes before S1,
+    // so a match on the beginning of the name would find the wrong driver.
+    for (int n : {12, 3, 1}) AddDriver(d, {10 * n, 40}).RefDes = n;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindDriverByDesignator(d, c.name), c.index);
+    }
+}
+
+TEST(Design, DriverLookupFollowsTheCollection) {
+    TDesign d;
+    for (int x : {50, 70, 90}) AddDriver(d, {x, 40});
+    EXPECT_EQ(DriverDesignatorList(d), "S1 S2 S3");
+    EXPECT_EQ(FindDriverByDesignator(d, "S3"), 2);
+    // Without the second driver, S3 moves up to index 1 and keeps its number.
+    d.Drivers.erase(d.Drivers.begin() + 1);
+    EXPECT_EQ(DriverDesignatorList(d), "S1 S3");
+    EXPECT_EQ(FindDriverByDesignator(d, "S2"), -1);
+    EXPECT_EQ(FindDriverByDesignator(d, "S3"), 1);
+    // The next driver takes the free number 2 but stands last in the collection.
+    EXPECT_EQ(AddDriver(d, {110, 40}).RefDes, 2);
+    EXPECT_EQ(FindDriverByDesignator(d, "S2"), 2);
+    EXPECT_EQ(FindDriverByDesignator(d, "S3"), 1);
+}
+
+TEST(Design, FirstOfTwoDriversWithTheSameDesignatorIsFound) {
+    TDesign d;
+    AddDriver(d, {50, 40});
+    for (int i = 0; i < 2; ++i) AppendDriver(d).RefDes = 2;
+    EXPECT_EQ(FindDriverByDesignator(d, "S2"), 1);
+    EXPECT_EQ(FindDriverByDesignator(d, "s2"), 1);
+    // The list names every driver, the duplicate too, and numbering goes on after them.
+    EXPECT_EQ(DriverDesignatorList(d), "S1 S2 S2");
+    EXPECT_EQ(NextDriverRefDes(d), 3);
 }
 
 TEST(Design, BoundPartsUseTheirBoundValues) {
@@ -273,6 +334,10 @@
     // position is copied.
     EXPECT_EQ(b.RefDes, 2);
     EXPECT_TRUE(b.Selected);
+    // Both designators still lead to their own driver.
+    EXPECT_EQ(FindDriverByDesignator(d, "S1"), 0);
+    EXPECT_EQ(FindDriverByDesignator(d, "S2"), 1);
+    EXPECT_EQ(DriverDesignatorList(d), "S1 S2");
     EXPECT_TRUE(b.Acoustic.FRDFolder.empty());
     EXPECT_EQ(b.Position, a.Position);
     ASSERT_EQ(b.Acoustic.AcousticEffect.Re.size(), 500u);
@@ -371,6 +436,8 @@
     // while the source power, the file name and the modified flag are kept.
     EXPECT_TRUE(d.Parts.empty());
     EXPECT_TRUE(d.Drivers.empty());
+    EXPECT_EQ(FindDriverByDesignator(d, "S1"), -1);
+    EXPECT_EQ(DriverDesignatorList(d), "");
     EXPECT_TRUE(d.Texts.empty());
     EXPECT_FALSE(d.Source.Inverted);
     EXPECT_EQ(d.OverallDelay, 0);
